WalkQueue does too much in one body. The rules that decide whether a listed entry is taken, the queueing of sub-folders, the hand-over of files and the handling of an unlistable first folder are all interleaved. The reason for that last failure leaves through an optional pointer, beside a bool that also means "the run was stopped". Restructure the walk so that the entry rules can be read on their own and a first-folder failure is reported in one way. What is saved, skipped, recorded or stops the run must stay exactly as it is, for commands and for retries.

The walk is the part of the run where a mistake costs the most, because an entry wrongly passed over goes unsaved without a word. In WalkQueue the decision about each entry is spread over three `continue` statements. It is followed by a branch that either queues a folder or calls BackupListedFile, and two of the paths in that branch return from the whole function. To find out whether a given entry is saved, I have to read selection, queueing and run-stopping code together.

The second difficulty is the result. The function returns `firstListed && !ctx.Fatal`, so false means either that the first folder could not be listed or that the run was stopped. The reason travels separately through `firstFailure`, a pointer that may be null, so it is tested in two places before being written. Three things therefore describe one failure: the bool, the local flag `firstListed` and the pointer.

I separate two questions about an entry: whether the walk takes it, and what taking it does. IsEntryTaken answers the first and TakeEntry does the second. The loop keeps its RunStep call and then reads as one condition: if the entry is taken and taking it stopped the run, leave. Both functions sit next to TOwnFolders, since the first rule needs its Holds check.

IsEntryTaken keeps the tests in their present order, and that order matters. The `isDir` test comes first, so that a folder is never passed to IsFileSelected, which refuses anything with faDirectory set. CopiedUnderAnotherName is asked only when IsFileSelected has said no, and LinkAlreadySaved only for a link in a command that saves modified files while OptSaveAll is off. LinkAlreadySaved probably has to look at the destination, so calling it for every entry would be wasteful as well as different.

I could write the folder case as an early return, which would be a little shorter. The present link test is not guarded by `isDir`, however, so an early return would rely on a link never carrying faDirectory. That is probably true, because the listing describes a link by its own status. I still prefer to mirror the conditions, so that the equivalence can be checked line against line without that assumption.

TakeEntry has two outcomes to preserve. When `lstDir.Add` refuses a sub-folder because the queue is full, the run stops with InvalidDirectoryText of that sub-folder, since a folder left out would go unsaved unnoticed. When a file is handed over, `ctx.Fatal` is checked straight afterwards, because BackupListedFile may have found that the run cannot go on. A folder that was queued successfully returns true without looking at `ctx.Fatal`, exactly as the loop does now.

For the result I return `std::optional<TFailReason>`: the reason when the first folder could not be listed, and nothing when it could. Whether the run was stopped is already recorded in `ctx.Fatal`, so the return value no longer repeats it. Keeping the bool and merely tidying the pointer would leave the two meanings of false in place, and that ambiguity is what I want to remove. The header `<optional>` is already in use here, as the Dest and Copies members of TOwnFolders show.

The reason has to be read at the right moment. SystemFailure reports the error of the call that has just failed, so when `tree.Open` fails I read it into `why` before StopRun is called. That is also the present order whenever a pointer was given. When none was given, the present code does not read it at all, and reading it has no effect on the stop.

The two tests on `dir == first` become one block. It stores `why` in `firstFailure`, goes on with the loop when `fatalFirst` is false, and otherwise stops the run and returns. A sub-folder that cannot be listed still falls through to FinishListedFiles and DiscardEntry, so the files before it are recorded first and the folder gets its own entry. If DiscardEntry makes the run fatal, the function returns at once, as before.

RetryEntry is the caller that needs the reason. It now copies the reason to `failure` when there is one and a place for it, and computes `done` as no reason and no `ctx.Fatal`. That second half is needed: a walk stopped inside a retried folder returns no reason for its first folder, and without the check the retry would count as done. The other caller, the one that runs a command, probably relies on `ctx.Fatal` alone; I have to confirm that it does not use the returned bool, because an ignored optional is harmless but a negated one would change meaning.

Take a command with ModifiedOnly true, OptSaveAll false, and a link whose destination already holds the same target text. Today the link condition is true and LinkAlreadySaved answers true, so the loop reaches `continue` and nothing is handed over. In IsEntryTaken, `compareLink` is true and the return expression is `!true || !true`, which is false, so TakeEntry is not called. With OptSaveAll on, `compareLink` is false, the function returns true without asking about the destination, and the link is handed over, which is what happens now.

Take next a retry of the folder C:\SRC\GONE\ whose listing fails with EACCES. Today `fatalFirst` is false, so the reason is written through the pointer, `firstListed` becomes false and the call returns false. In the new form `firstFailure` holds a reason with Error equal to EACCES, the loop goes on to an empty queue, and the optional is returned. RetryEntry then copies the reason into `failure` and sets `done` to false, so its caller receives the same two answers.

With that result, the declaration of WalkQueue ahead of its definition has no purpose left that I can find. It carries the default null pointer, which disappears, and the function's callers probably all come after the definition. I therefore move the comment to the definition and correct it to describe the returned reason. The namespace that was closed and immediately reopened around that declaration becomes a single one holding TOwnFolders and the two helpers.

No result is meant to change, so the existing walk, link and retry tests are the main check; RetryEntry is already expected there to succeed in some cases and fail in others. If I were to sharpen anything, it would be two cases: a retried folder that cannot be listed, where `failure` must hold the new reason, and a retried folder whose walk fills the discard lists, where the result must be false although the folder itself was listed. The second case pins down the one check that moves from WalkQueue to its caller.

@@ -42,15 +42,37 @@
     bool Holds(const DosFileId& id) { return (Dest && *Dest == id) || IsCopies(id); }
 };
 
-} // namespace
-
-namespace {
-
-// Walks the folders of lstDir and whatever they hold, as the context's command says. A
-// folder that cannot be listed is recorded in the discard lists; the first one stops the
-// run instead when `fatalFirst` (ctx.Fatal). False when the first folder could not be
-// listed, with why in `firstFailure` when given, or when the run was stopped.
-bool WalkQueue(TRunContext& ctx, bool fatalFirst, TFailReason* firstFailure = nullptr);
+// Whether the walk takes an entry listed in the folder dir: a folder to walk in its turn,
+// a file or a link to save.
+bool IsEntryTaken(TRunContext& ctx, const TDiscardOrigin& command, TOwnFolders& own, const QString& dir,
+                  const DosDirEntry& entry) {
+    const TRunState& state = ctx.State;
+    const bool isDir = entry.Attr & faDirectory;
+    if (isDir && (!command.SubDirs || own.Holds(entry.Id)))
+        return false; // never descend into the run's own copies
+    if (!isDir && !IsFileSelected(entry.Attr, command.ModifiedOnly, state.OptSaveAll) &&
+        !CopiedUnderAnotherName(ctx, entry))
+        return false;
+    // A link has no archive attribute: it counts as modified until the destination holds
+    // the same link.
+    const bool compareLink = entry.Link && command.ModifiedOnly && !state.OptSaveAll;
+    return !compareLink || !LinkAlreadySaved(ctx, dir + entry.Name, state.CurDestDir, entry.LinkTarget);
+}
+
+// Queues a folder the walk takes, or hands a file it takes over to be saved. False when
+// the run was stopped.
+bool TakeEntry(TRunContext& ctx, const QString& dir, const DosDirEntry& entry) {
+    if (entry.Attr & faDirectory) {
+        const QString subDir = dir + entry.Name + '\\';
+        if (ctx.lstDir.Add(subDir))
+            return true;
+        // A folder left out would go unsaved unnoticed.
+        StopRun(ctx, InvalidDirectoryText(subDir));
+        return false;
+    }
+    BackupListedFile(ctx, dir + entry.Name, ctx.State.CurDestDir, entry);
+    return !ctx.Fatal;
+}
 
 } // namespace
 
@@ -64,7 +86,11 @@
 
 namespace {
 
-bool WalkQueue(TRunContext& ctx, bool fatalFirst, TFailReason* firstFailure) {
+// Walks the folders of lstDir and whatever they hold, as the context's command says. A
+// folder that cannot be listed is recorded in the discard lists; the first one is not, and
+// stops the run when `fatalFirst` (ctx.Fatal). Returns why the first folder could not be
+// listed, or nothing when it could; ctx.Fatal alone tells whether the run was stopped.
+std::optional<TFailReason> WalkQueue(TRunContext& ctx, bool fatalFirst) {
     TRunState& state = ctx.State;
     const TDiscardOrigin command = ctx.Command;
     const QString first = ctx.lstDir.IsEmpty() ? QString() : ctx.lstDir[0];
@@ -77,17 +103,16 @@
         own.Dest = id;
     TCopyTree tree;
     if (!tree.Open(command.SourceRoot)) {
-        if (firstFailure)
-            *firstFailure = SystemFailure();
+        const TFailReason why = SystemFailure();
         if (fatalFirst)
             StopRun(ctx, InvalidDirectoryText(first));
-        return false;
+        return why;
     }
     // A source that is itself the folder of its copies would be copied onto itself.
     if (own.IsCopies(tree.Reach(command.SourceRoot)->Id))
         ctx.lstDir.Clear();
 
-    bool firstListed = true;
+    std::optional<TFailReason> firstFailure;
     std::vector<DosDirEntry> entries;
     while (!ctx.lstDir.IsEmpty()) {
         const QString dir = ctx.lstDir[0];
@@ -101,22 +126,19 @@
         const bool archiveDecides = command.ModifiedOnly && !state.OptSaveAll;
         if (folder == nullptr || !DosListFolder(*folder, entries, RunStep, archiveDecides)) {
             const TFailReason why = SystemFailure();
-            if (dir == first && fatalFirst) {
+            if (dir == first) {
+                firstFailure = why;
+                if (!fatalFirst)
+                    continue;
                 StopRun(ctx, InvalidDirectoryText(dir));
-                return false;
-            }
-            if (dir == first) {
-                if (firstFailure)
-                    *firstFailure = why;
-                firstListed = false;
-                continue;
+                return firstFailure;
             }
             // A sub-folder that cannot be listed is a failure of its own: the review lists
             // it, and its retry walks it again. The files before it are recorded first.
             FinishListedFiles(ctx);
             DiscardEntry(ctx, dir, DestinationPath(dir, state.CurDestDir), why);
             if (ctx.Fatal)
-                return false;
+                return firstFailure;
             continue;
         }
         // Copy folders are tightened at each run, copies or none; a destination that does
@@ -127,33 +149,12 @@
             // A walk that passes over every file (nothing modified since the last run) still
             // takes its steps.
             RunStep();
-            const bool isDir = entry.Attr & faDirectory;
-            if (isDir && (!command.SubDirs || own.Holds(entry.Id)))
-                continue; // never descend into the run's own copies
-            if (!isDir && !IsFileSelected(entry.Attr, command.ModifiedOnly, state.OptSaveAll) &&
-                !CopiedUnderAnotherName(ctx, entry))
-                continue;
-            // A link has no archive attribute: it counts as modified until the destination
-            // holds the same link.
-            if (entry.Link && command.ModifiedOnly && !state.OptSaveAll &&
-                LinkAlreadySaved(ctx, dir + entry.Name, state.CurDestDir, entry.LinkTarget))
-                continue;
-            if (isDir) {
-                const QString subDir = dir + entry.Name + '\\';
-                if (!ctx.lstDir.Add(subDir)) {
-                    // A folder left out would go unsaved unnoticed.
-                    StopRun(ctx, InvalidDirectoryText(subDir));
-                    return false;
-                }
-            } else {
-                BackupListedFile(ctx, dir + entry.Name, state.CurDestDir, entry);
-                if (ctx.Fatal)
-                    return false;
-            }
+            if (IsEntryTaken(ctx, command, own, dir, entry) && !TakeEntry(ctx, dir, entry))
+                return firstFailure;
         }
     }
     EndListedFiles(ctx);
-    return firstListed && !ctx.Fatal;
+    return firstFailure;
 }
 
 } // namespace
@@ -221,7 +222,10 @@
     } else {
         ctx.lstDir.Clear();
         ctx.lstDir.Add(source);
-        done = WalkQueue(ctx, false, failure);
+        const std::optional<TFailReason> why = WalkQueue(ctx, false);
+        if (why && failure)
+            *failure = *why;
+        done = !why && !ctx.Fatal;
     }
     ctx.Retry = wasRetry;
     return done;
